Simplify how compiled schema nodes get their locations. Today `build_keywords_node` and `schema_node_from_validators` each fill in the same location fields of a `CompiledKeyword` by hand. The boolean node is put together separately in `compile_object` and `compile_schema_node`, and `fused_array_info` handles `minItems` and `maxItems` in two copies of one block. These copies have to agree for evaluation output to name keywords correctly, so a fix to one can easily miss another. Each of these rules should be stated once. Compiled nodes, reported locations and errors must stay exactly as they are.

Every `CompiledKeyword` carries five location fields: `location`, `absolute_location`, `target_location`, `target_absolute` and `resolved_location`. For an ordinary keyword they all follow from one `Location`. The absolute URI comes from `ctx.absolute_location`, the target is the entry's own place, and the resolved location is the text of the absolute URI when there is one and the plain location otherwise.

`build_keywords_node` and `schema_node_from_validators` both spell that derivation out field by field. They differ in how the location is made, since the first joins a keyword name and the second appends an index. They also differ in that the first sets `pre_check` and looks at `ref_target()`. The rest is the same logic in a slightly different order, and nothing ties the two copies together. If someone adds a location field or changes the fallback in one loop, the other still compiles and quietly reports something else.

Most of the rule already exists in a reusable form. `ctx.keyword_location_record` returns a `KeywordLocationRecord` with `location`, `absolute` and `resolved`, and its declaration describes `resolved` as the absolute location's text when there is one, else the `Location`. `fused_array_info` already relies on it. So I want one small function, `entry_at`, that takes a location and a validator, asks for that record, and fills the entry with the target set to the entry's own place. Both loops can then start from it.

Reference keywords are the case that needs care. In `build_keywords_node` the target fields of a reference come from `ref_target()`, and `resolved_location` follows the target. I keep that as an override after `entry_at`: when `ref_target()` answers, the target location, the target absolute URI and the resolved location are all replaced. The resolved location has to be among them. If the keyword has an absolute URI and its target has none, a value left over from `entry_at` would be the keyword's URI, whereas today it is the target's plain location.

It would be tempting to move the `ref_target()` check into `entry_at` as well, so that no caller needs an override. That would change behaviour, because `schema_node_from_validators` never asks its validators for a target and always reports the entry's own place. A reference validator passed to it would suddenly report the referenced schema. It would also dereference the validator there, which that loop does not do now. Keeping the override in `build_keywords_node` preserves the difference.

Take a context at `/properties/a` with no absolute location, and an `enum` keyword. Today `location` and `target_location` are `/properties/a/enum`, both absolute fields are null, and `resolved_location` falls back to `/properties/a/enum`. With `entry_at`, the record holds `/properties/a/enum`, a null `absolute` and the same text as `resolved`, so the five fields get the same values. `pre_check` is still set by the loop from the keyword table.

Now take a `$ref` in the same object whose target stands at `/$defs/x`, again with no absolute URIs. Today `location` is `/properties/a/$ref`, while `target_location` and `resolved_location` are both `/$defs/x`. In the new form `entry_at` first sets all three to `/properties/a/$ref`, and the override then moves the last two to `/$defs/x`. The outcome is the same. The cost is one resolved location that is built and thrown away for each reference, at compile time only, which I accept for the simpler shape.

The boolean node is a smaller instance of the same problem. `compile_object` adopts `SchemaNode::boolean(true, ...)` when `$ref` yields no validator, and `compile_schema_node` adopts `SchemaNode::boolean(value.as_bool(), ...)` for a boolean schema. Both pass `ctx.location()` and its absolute form. A helper called `adopt_boolean_node` that takes the context and the value covers both sites. It reaches the tables through `ctx.state().tables()`, so the node ends up with the same owner.

In `fused_array_info`, the `minItems` and `maxItems` blocks differ only in the keyword name and in which pair of members they fill. A local lambda that takes the name and references to the record and the limit expresses that directly. I prefer a lambda to a free function here because nothing else needs it and it uses both `ctx` and `object`. A second lambda, `record_of`, gives the record of a named keyword, so `type` goes through the same step as the two limits.

For `{"type": "array", "items": {"type": "string"}, "minItems": 2}`, the present code sets `min_items` to the record for `minItems` and `min_limit` to 2, and leaves both `maxItems` members empty. The lambda does the same: `object.find("minItems")` succeeds and fills its pair, while `object.find("maxItems")` returns null and the lambda returns before touching anything. That early return matters, because an empty optional is how a reader of the info tells that the keyword is absent.

Move order is worth a check, because the validator is now handed over in the same call that computes the location. In `build_keywords_node` the location comes from `k.name` and the validator from `k.validator`, which are separate members. In `schema_node_from_validators` the location depends only on `ctx` and `i`. So the order in which the arguments are evaluated does not matter. `ref_target()` is still called on the validator after it has settled in the entry, as it is now.

No function signature that other code uses changes, so callers such as the one in `required.cpp` that returns `schema_node_from_validators(ctx, std::move(validators))` keep working as they are. Tests should pin the location fields of an ordinary keyword, of a reference keyword and of a plain entry, both with and without an absolute URI. The most useful single case is a reference whose keyword has an absolute URI and whose target has none, since only the override of `resolved_location` gets it right. A fused array with just one of the two limits would cover the rest.

@@ -329,6 +329,26 @@
     return k.builtin ? builtin_keyword_info(*k.builtin).priority : kCustomKeywordPriority;
 }
 
+// An entry that stands at `location` and reports itself there: its target is its own place. The
+// entry of a reference keyword gets its target's place afterwards.
+CompiledKeyword entry_at(const CompileContext& ctx, const Location& location, KeywordValidatorPtr validator) {
+    KeywordLocationRecord record = ctx.keyword_location_record(location);
+    CompiledKeyword entry;
+    entry.validator = std::move(validator);
+    entry.location = std::move(record.location);
+    entry.absolute_location = record.absolute;
+    entry.resolved_location = std::move(record.resolved);
+    entry.target_location = entry.location;
+    entry.target_absolute = std::move(record.absolute);
+    return entry;
+}
+
+// The node of a boolean schema at the context's location, owned by the compile state's tables.
+const SchemaNode* adopt_boolean_node(const CompileContext& ctx, bool value) {
+    return ctx.state().tables().adopt(
+        SchemaNode::boolean(value, ctx.location(), ctx.absolute_location(ctx.location())));
+}
+
 // The stable sort keeps the document order among keywords of equal priority. When the array
 // validator is fused, `split` counts the leading scalar keywords at the front. For example, enum
 // (6), minimum (10) and items (44) give split 2, since "type" itself never enters `collected` on
@@ -347,21 +367,15 @@
     std::vector<CompiledKeyword> entries;
     entries.reserve(collected.size());
     for (auto& k : collected) {
-        CompiledKeyword entry;
-        entry.location = location_join_key(ctx.location(), k.name);
-        entry.absolute_location = ctx.absolute_location(entry.location);
+        CompiledKeyword entry = entry_at(ctx, ctx.keyword_location(k.name), std::move(k.validator));
         entry.pre_check = k.builtin ? builtin_keyword_info(*k.builtin).pre_check : false;
-        entry.validator = std::move(k.validator);
         // For a reference keyword, the target location and absolute URI point at the referenced
         // schema rather than the keyword itself, and resolved_location follows them.
         if (auto target = entry.validator->ref_target()) {
             entry.target_location = *target->location;
             entry.target_absolute = target->absolute ? *target->absolute : nullptr;
-        } else {
-            entry.target_location = entry.location;
-            entry.target_absolute = entry.absolute_location;
-        }
-        entry.resolved_location = entry.target_absolute ? Location(*entry.target_absolute) : entry.target_location;
+            entry.resolved_location = entry.target_absolute ? Location(*entry.target_absolute) : entry.target_location;
+        }
         entries.push_back(std::move(entry));
     }
     return ctx.state().tables().adopt(SchemaNode::keywords(std::move(entries), std::move(annotations),
@@ -401,15 +415,20 @@
 // whenever their keyword is present.
 std::shared_ptr<const FusedArrayInfo> fused_array_info(const CompileContext& ctx, const Value& object) {
     auto info = std::make_shared<FusedArrayInfo>();
-    info->type = ctx.keyword_location_record(ctx.keyword_location("type"));
-    if (const Value* v = object.find("minItems")) {
-        info->min_items = ctx.keyword_location_record(ctx.keyword_location("minItems"));
-        info->min_limit = fused_array_limit(*v, ctx.draft());
-    }
-    if (const Value* v = object.find("maxItems")) {
-        info->max_items = ctx.keyword_location_record(ctx.keyword_location("maxItems"));
-        info->max_limit = fused_array_limit(*v, ctx.draft());
-    }
+    const auto record_of = [&](std::string_view keyword) {
+        return ctx.keyword_location_record(ctx.keyword_location(keyword));
+    };
+    // Both members stay empty when the keyword is absent.
+    const auto absorb_limit = [&](std::string_view keyword, std::optional<KeywordLocationRecord>& record,
+                                  std::optional<std::uint64_t>& limit) {
+        const Value* v = object.find(keyword);
+        if (v == nullptr) return;
+        record = record_of(keyword);
+        limit = fused_array_limit(*v, ctx.draft());
+    };
+    info->type = record_of("type");
+    absorb_limit("minItems", info->min_items, info->min_limit);
+    absorb_limit("maxItems", info->max_items, info->max_limit);
     return info;
 }
 
@@ -441,10 +460,7 @@
             if (!compiled) {
                 return make_unexpected(located(ctx, ctx.keyword_location("$ref"), std::move(compiled).error()));
             }
-            if (!*compiled) {
-                return tables.adopt(
-                    SchemaNode::boolean(true, ctx.location(), ctx.absolute_location(ctx.location())));
-            }
+            if (!*compiled) return adopt_boolean_node(ctx, true);
             std::vector<CollectedKeyword> one;
             one.push_back(CollectedKeyword{BuiltinKeyword::Ref, "$ref", std::move(*compiled)});
             return build_keywords_node(ctx, std::move(one), nullptr, nullptr);
@@ -601,7 +617,7 @@
 
     Result<const SchemaNode*, ValidationError> compiled = static_cast<const SchemaNode*>(nullptr);
     if (value.is_bool()) {
-        compiled = tables.adopt(SchemaNode::boolean(value.as_bool(), ctx.location(), ctx.absolute_location(ctx.location())));
+        compiled = adopt_boolean_node(ctx, value.as_bool());
     } else if (value.is_object()) {
         compiled = compile_object(ctx, value);
     } else {
@@ -676,14 +692,7 @@
     std::vector<CompiledKeyword> entries;
     entries.reserve(validators.size());
     for (std::size_t i = 0; i < validators.size(); ++i) {
-        CompiledKeyword entry;
-        entry.location = append_index_to_location(ctx.location(), i);
-        entry.absolute_location = ctx.absolute_location(entry.location);
-        entry.target_location = entry.location;
-        entry.target_absolute = entry.absolute_location;
-        entry.resolved_location = entry.absolute_location ? Location(*entry.absolute_location) : entry.location;
-        entry.validator = std::move(validators[i]);
-        entries.push_back(std::move(entry));
+        entries.push_back(entry_at(ctx, append_index_to_location(ctx.location(), i), std::move(validators[i])));
     }
     return ctx.state().tables().adopt(
         SchemaNode::plain(std::move(entries), ctx.location(), ctx.absolute_location(ctx.location())));
